The printed fair copy puts the equals sign of a system in the wrong place, or leaves it out. When wide cells push the last column off the printed line, each row ends in a dangling " = " with nothing after it. When the matrix is scrolled so that printing starts at its last column, the sign is missing. A solution whose text names a system, such as "Фундаментальная система решений", gets an equals sign between two solution vectors. The sign should stand directly before a system's printed right-hand sides and nowhere else, so that students can trust the printout.

In `printedMatrix` the equals sign is written after a cell: once the cell of column `c` has been appended, " = " follows if `system` is true and `c == m.columns - 1`. This test looks at the column before the right-hand sides and assumes that the right-hand sides come next. It never asks whether they are printed, or whether column `m.columns - 1` is printed at all. Separately, `system` depends only on the text line containing "сист" or "Сист".

The first wrong result comes from the column range. The value of `perLine` is `78 / width`, less one in solution view, and `last` is cut to it. Take a system of 4 columns with `cellWidth` 20 and `leftColumn` 1. Then `perLine` is 3 and `last` is 3, so column 4 is not printed. Column 3 equals `m.columns - 1`, so a row holding 1, 2, 3 and 4 comes out as three padded cells, "1       2       3       ", followed by " = " and the line end. The student reads an equation with an empty right side.

The second wrong result is the opposite one. Take the same row with `cellWidth` 8 and `leftColumn` 4. Now `first` and `last` are both 4, the loop never visits column 3, and the row is just "4       ". A right-hand side printed this way looks like an ordinary coefficient column. The declaration of `printedMatrix` describes " = " as standing before the last column of a system, and neither of these two rows fits that description.

The third wrong result concerns solutions. `solutionView` is true when the text holds "фунд", "частн" or their capitalised forms, and such a text can easily mention the system it solves. "Фундаментальная система решений" satisfies both `solutionView` and `isSystem`. With two columns holding -2 and 1, the first row today is "X1=      -2       = 1       ". The columns of a solution are vectors, so an equals sign between two of them means nothing, and the row already has one in its label.

All three cases have one cure: tie the sign to the column it stands before. I keep the number of that column, `equalsBefore`, and write the sign just before its cell inside the column loop. If the column is cut off, the loop never reaches it and no sign appears. If the column is the first one printed, the sign still comes out. No separate comparison with `last` is needed, so the sign and the range cannot disagree.

I considered keeping the sign after the cell and adding `c < last` to the condition. That removes the dangling sign, but it does nothing for a printout that starts at the last column, which would need a second special case before the loop. Another possibility is to widen the range so that the right-hand sides always reach the paper. That changes which columns are printed, and the present comments describe that range as intended, so I leave it as it is.

For solutions, `isSystem` takes the `solution` flag and answers false when it is set. The label and the sign are then mutually exclusive by construction. I prefer this to searching for a longer word than "сист", because the shorter stem also matches other grammatical forms of the word, and ordinary systems depend on that match.

The range, the solution flag and the sign column are all facts about one matrix, worked out once before its rows. I gather them in a small `PrintLayout` struct filled by `printLayout`, and the comments that explain the 78-character calculation move there with the code. `printedMatrix` then only writes text according to the layout. The formulas for `width`, `perLine`, `first` and `last` keep their present values.

One boundary needs care. A matrix with a single column whose text mentions a system, for instance a plain "Решение системы", gets no sign today, because `c == 0` never happens when `first` is at least 1. Tying the sign to the last column without further thought would start printing " = " before its only column. There are no coefficients to the left of it, so I require `m.columns > 1`. A column count above `kMaxSize` is also safe: `last` stays within `kMaxSize`, so the loop never reaches `equalsBefore`.

For the examples above, the wide system now gives "1       2       3       " with no sign, and the system printed from column 4 gives " = 4       ". The two-column solution gives "X1=      -2      1       ". An ordinary system of 3 columns at width 8, printed from column 1, yields the same bytes as before, since a sign after the cell of column 2 and a sign before the cell of column 3 land in the same position.

Tests should pin these three rows exactly, trailing blanks included, because a dangling sign is easy to miss by eye. They should also pin the ordinary system and the one-column matrix, which must keep their present output. The printing tests already compare `printedMatrix` as whole strings, so the new cases fit that form. If an expected text there contains a sign inside a solution, it records the behaviour this change removes, and that still has to be checked.

`printedMatrix` keeps its signature, and `printedFairCopy` benefits without any change because it concatenates what `printedMatrix` returns. The cells are still padded or cut to `kPrintedCell` characters. The sign is the same three characters in every row of a matrix, so the columns stay aligned below one another even when the sign opens the row.

@@ -21,13 +21,45 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kPrintedCell = 8;
+// Stands between the coefficients and the right-hand sides of a system.
+constexpr std::string_view kEqualsSign = " = ";
 
 bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
 }
 
-bool isSystem(const MatrixRecord& m) {
+// A system of equations, whose last column holds the right-hand sides. A solution may name its
+// system in the text line, as "Фундаментальная система решений" does, but its columns are solution
+// vectors and none of them is a right-hand side.
+bool isSystem(const MatrixRecord& m, bool solution) {
+  if (solution) return false;
   return contains(m.text(), "сист"_cp) || contains(m.text(), "Сист"_cp);
+}
+
+// Which columns of a matrix are printed, and what stands between them.
+struct PrintLayout {
+  bool solution = false;  // every row starts with the label of its unknown
+  int first = 1;          // the printed columns, both included; none when last < first
+  int last = 0;
+  int equalsBefore = 0;  // the column the equals sign stands before; 0 for no sign
+};
+
+PrintLayout printLayout(const MatrixRecord& m) {
+  PrintLayout layout;
+  layout.solution = solutionView(m);
+  const int width = m.cellWidth < 1 ? 1 : m.cellWidth;
+  // A line is taken as 78 characters of screen-width cells, and the label of a solution counts as
+  // one cell: width 8 gives 78 / 8 = 9 columns, or 8 in solution view.
+  const int perLine = 78 / width - (layout.solution ? 1 : 0);
+  layout.first = m.leftColumn < 1 ? 1 : m.leftColumn;
+  // The range starts at leftColumn, so columns scrolled off to the left are not printed, and it is
+  // cut at the matrix edge: first 2 with 9 per line and 5 columns gives 2..5.
+  layout.last = std::min<int>(layout.first + perLine - 1, std::min<int>(m.columns, kMaxSize));
+  // The sign goes with the last column of the matrix, not with the last one printed: when that
+  // column is cut off, the sign is left out too, and when it is the only one printed, the sign
+  // opens the row. A single column has no coefficients before it and gets no sign.
+  if (m.columns > 1 && isSystem(m, layout.solution)) layout.equalsBefore = m.columns;
+  return layout;
 }
 
 }  // namespace
@@ -35,28 +67,19 @@
 std::string printedMatrix(const MatrixRecord& m) {
   std::string out(m.text());
   out += kLineEnd;
-  const bool solution = solutionView(m);
-  const bool system = isSystem(m);
-  const int width = m.cellWidth < 1 ? 1 : m.cellWidth;
-  // A line is taken as 78 characters of screen-width cells, and the label of a solution counts as
-  // one cell: width 8 gives 78 / 8 = 9 columns, or 8 in solution view.
-  const int perLine = 78 / width - (solution ? 1 : 0);
-  const int first = m.leftColumn < 1 ? 1 : m.leftColumn;
-  // The range starts at leftColumn, so columns scrolled off to the left are not printed, and it is
-  // cut at the matrix edge: first 2 with 9 per line and 5 columns gives 2..5.
-  const int last = std::min<int>(first + perLine - 1, std::min<int>(m.columns, kMaxSize));
+  const PrintLayout layout = printLayout(m);
   const int rows = std::min<int>(m.rows, kMaxSize);
   for (int r = 1; r <= rows; ++r) {
-    if (solution) {
+    if (layout.solution) {
       out += "X" + std::to_string(m.unknownLabels[r - 1]) + "=      ";
     }
-    for (int c = first; c <= last; ++c) {
+    for (int c = layout.first; c <= layout.last; ++c) {
+      if (c == layout.equalsBefore) out += kEqualsSign;
       std::string cell = orv::formatFraction(m.num(r, c), m.den(r, c));
       // resize pads and cuts alike: "-1/2" gets four blanks, while a fraction of more than 8
       // characters loses its tail, so the columns stay aligned.
       cell.resize(kPrintedCell, ' ');
       out += cell;
-      if (system && c == m.columns - 1) out += " = ";
     }
     out += kLineEnd;
   }
